The launcher can put the application in no job or in one job, but real callers often stack them: a launcher whose job lets children break away, run from a terminal that waits for its whole job. There, a child that breaks away succeeds and still is in the terminal's job, and no present mode sets that up.

Add a mode `nested` that runs the application in both kinds of job at once, the inner one allowing breakaway. `job.txt` should then hold both counts, the inner job's first, separated by a blank. The existing modes must behave as they do now.

The launcher exists to reproduce the surroundings in which an application may be started. Today it knows three: `none`, `breakaway-ok` and `no-breakaway`. The mode picks a single `limits` value, and a single `job` handle is created from it, so the application is in at most one job.

That leaves out a case that behaves differently from each of the others. Since Windows 8 a process can be in several jobs at once, one nested in another. When its immediate job allows breakaway, a child created with `CREATE_BREAKAWAY_FROM_JOB` leaves that job, and moves up the chain until it meets a job that forbids breakaway. The creation succeeds, yet the child is still in a job.

The two single-job modes can't show this. With `breakaway-ok` a breakaway works and the child leaves the launcher's job. With `no-breakaway` the attempt itself is refused, so the application learns at once that its child stays in. Only the stacked arrangement gives a successful creation and a child that an outer job still holds. An application that takes success to mean freedom from every job is wrong there, and that is what a test should be able to provoke.

What makes the addition natural is that the existing modes already differ in two matching ways. The `breakaway-ok` job is closed as soon as the application has ended, and the `no-breakaway` job is closed only once it is empty. So I treat the first as an inner job and the second as an outer one. `breakaway-ok` has only an inner job, `no-breakaway` has only an outer job, `none` has neither, and `nested` has both.

This is better than a separate branch for `nested` that repeats the setup, the count and the wait. In `main`, `limits` becomes `innerLimits` and `outerLimits`, each set by two independent conditions, with `nested` satisfying both. The check for an unknown mode then has to ask whether both values are still 0 and the mode isn't `none`. The message for an unknown name keeps its wording.

Since two jobs may now be needed, creating one and setting its limits moves into a helper, `CreateLimitedJob`. With limits of 0 it succeeds and leaves the handle 0, so `main` can call it for both jobs without asking which mode it is in. On failure it reports through `SetUpFailed` with the same call names as now, and `main` returns `kSetUpFailed`, which is the value that `SetUpFailed` gives today.

The order of assignment matters. A job becomes nested by being assigned to a process that is already in another one, so the outer job must come first and the inner one second. The reverse order would make the job that forbids breakaway the immediate one, and a breakaway attempt would simply be refused, exactly as in `no-breakaway`. Both assignments happen while the application is still suspended, so it runs no instruction outside its jobs.

If either assignment fails, the existing failure path covers it: the reason is printed and the suspended process is terminated. This is also what happens on a Windows version without nested jobs, where the second assignment is refused. I don't want a fallback to one job there, because a test would then pass without having exercised the arrangement it asked for. The description of the mode states the version it needs.

Next is `job.txt`. For a mode with one job its content has to stay a bare number, because tests probably compare or parse it as such. For `nested` one number isn't enough: the outer job counts the processes of the inner one too, so neither count alone tells whether a child broke away. I write the inner count, a blank and the outer count. The difference between them is the number of processes that left only the inner job. The two counts come from two queries a moment apart, so a process that ends just between them could blur the difference; a test should keep its helper alive well past the application's end.

Take `launcher.exe nested app.exe`, where `app.exe` starts one helper with breakaway and exits with status 0 while the helper runs for another second. Under the present lines `limits` stays 0, the name matches no branch, the launcher prints "launcher: unknown mode nested" and the application never starts. Under the new lines the inner job is empty and the outer one holds the helper, so `job.txt` reads `0 1`. The launcher closes the inner job, polls the outer one until the helper has ended, and returns 0.

If the helper is started without breakaway instead, it is in both jobs and `job.txt` reads `1 1`. Closing the inner job ends it, because that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the outer job then empties without the helper living out its second. With `breakaway-ok` the same helper gives the text `1` before and after, since only the inner handle is set and the single-count form is used.

The order of closing follows from this. The inner job has to be closed before the wait on the outer one begins. Otherwise a process left in the inner job would keep the outer job busy until it ended by itself or `kEmptyJobMs` ran out, and the launcher would return `kJobNotEmpty` for something that closing the inner job was meant to end. The time limit and the polling keep their values. On a timeout the outer handle is closed, which ends whatever is still in it, as the single job's handle is closed now.

The comment at the top is the only manual this program has, so it has to follow. It should speak of nested jobs, describe the new mode and the two-number form, and say that status 92 concerns the job being waited for, since with two jobs "the job" would be unclear. The usage text needs the new name as well.

A test should pin down three things for `nested`: that a breakaway child is created successfully and yields `0 1`, that the launcher doesn't return before that child has ended, and that a child left in the inner job yields `1 1` and is ended early. The tests that use the single-job modes should pass untouched, with one number in `job.txt`. I still have to check that the machines running the tests have a Windows version with nested jobs.

@@ -1,5 +1,5 @@
 // launcher: starts an application the way a launcher, terminal or service may, inside a job
-// object or not, and ends the job when the application has ended.
+// object, inside two nested ones or in none, and ends the jobs when the application has ended.
 //   launcher.exe MODE COMMAND_LINE
 // COMMAND_LINE (the rest of the launcher's own command line, exactly) starts the application.
 // MODE:
@@ -10,11 +10,16 @@
 //   no-breakaway  a job that ends every process left in it when closed and forbids breakaway
 //                 (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE alone); closed only once every process in
 //                 it has ended (within 30 s), as a terminal that waits for its whole job
+//   nested        both of these jobs at once (Windows 8 and later): a breakaway-ok one inside a
+//                 no-breakaway one, as a launcher run from such a terminal; a child that breaks
+//                 away leaves the inner job only and is still in the outer one
 // With a job, the launcher writes to "job.txt" in its current directory how many processes
 // were still in the job right after the application ended (by rename: the file appears whole).
+// With nested jobs it writes both counts, the inner job's first, and a blank between them; the
+// outer job's count includes the processes in the inner one.
 // It holds no handle to the application once that has ended. Exit status: the application's;
 // 90 bad usage; 91 the application or the job could not be set up (the reason on standard
-// error); 92 the job did not empty in time.
+// error); 92 the job that is closed only once it is empty did not empty in time.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,6 +42,29 @@
     fprintf(stderr, "launcher: %s failed: error %lu\n", what,
             static_cast<unsigned long>(GetLastError()));
     return kSetUpFailed;
+}
+
+// Creates a job with those limits; when they are 0 there is to be no job, and *job is 0. False
+// when that failed (the reason is on standard error).
+bool CreateLimitedJob(DWORD limits, HANDLE* job) {
+    *job = 0;
+    if (limits == 0) {
+        return true;
+    }
+    *job = CreateJobObjectA(0, 0);
+    if (*job == 0) {
+        SetUpFailed("CreateJobObjectA");
+        return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information;
+    ZeroMemory(&information, sizeof information);
+    information.BasicLimitInformation.LimitFlags = limits;
+    if (SetInformationJobObject(*job, JobObjectExtendedLimitInformation, &information,
+                                sizeof information) == FALSE) {
+        SetUpFailed("SetInformationJobObject");
+        return false;
+    }
+    return true;
 }
 
 // Skips one word of a command line, quoted or bare, and the blanks after it.
@@ -65,10 +93,17 @@
     return accounting.ActiveProcesses;
 }
 
-// Writes the count to job.txt, which appears whole: a test reads it as soon as it is there.
-bool WriteCount(DWORD count) {
-    char text[16];
-    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(count));
+// Writes the count of the one job there is (the other is 0), or "INNER OUTER" for two, to
+// job.txt, which appears whole: a test reads it as soon as it is there.
+bool WriteCounts(HANDLE inner, HANDLE outer) {
+    char text[32];
+    if (inner != 0 && outer != 0) {
+        snprintf(text, sizeof text, "%lu %lu", static_cast<unsigned long>(ActiveProcesses(inner)),
+                 static_cast<unsigned long>(ActiveProcesses(outer)));
+    } else {
+        snprintf(text, sizeof text, "%lu",
+                 static_cast<unsigned long>(ActiveProcesses(inner != 0 ? inner : outer)));
+    }
     return WriteWholeFileByRename("job.txt", text);
 }
 
@@ -76,36 +111,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: launcher none|breakaway-ok|no-breakaway COMMAND_LINE\n");
+        fprintf(stderr, "usage: launcher none|breakaway-ok|no-breakaway|nested COMMAND_LINE\n");
         return kBadUsage;
     }
     std::string mode = argv[1];
-    DWORD limits = 0;
-    if (mode == "breakaway-ok") {
-        limits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    } else if (mode == "no-breakaway") {
-        limits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    } else if (mode != "none") {
+    DWORD innerLimits = 0; // of the job closed as soon as the application has ended
+    DWORD outerLimits = 0; // of the job closed only once every process in it has ended
+    if (mode == "breakaway-ok" || mode == "nested") {
+        innerLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    }
+    if (mode == "no-breakaway" || mode == "nested") {
+        outerLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    if (innerLimits == 0 && outerLimits == 0 && mode != "none") {
         fprintf(stderr, "launcher: unknown mode %s\n", mode.c_str());
         return kBadUsage;
     }
 
-    HANDLE job = 0;
-    if (limits != 0) {
-        job = CreateJobObjectA(0, 0);
-        if (job == 0) {
-            return SetUpFailed("CreateJobObjectA");
-        }
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION information;
-        ZeroMemory(&information, sizeof information);
-        information.BasicLimitInformation.LimitFlags = limits;
-        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &information,
-                                    sizeof information) == FALSE) {
-            return SetUpFailed("SetInformationJobObject");
-        }
+    HANDLE inner = 0;
+    HANDLE outer = 0;
+    if (!CreateLimitedJob(innerLimits, &inner) || !CreateLimitedJob(outerLimits, &outer)) {
+        return kSetUpFailed;
     }
 
-    // The application is in the job before it runs its first instruction.
+    // The application is in its jobs before it runs its first instruction.
     const char* tail = SkipWord(SkipWord(GetCommandLineA()));
     std::vector<char> commandLine(tail, tail + strlen(tail) + 1);
     STARTUPINFOA startup;
@@ -116,7 +145,9 @@
                        &application) == FALSE) {
         return SetUpFailed("CreateProcessA");
     }
-    if (job != 0 && AssignProcessToJobObject(job, application.hProcess) == FALSE) {
+    // The outer job first: a job is nested in the one that the process is already in.
+    if ((outer != 0 && AssignProcessToJobObject(outer, application.hProcess) == FALSE) ||
+        (inner != 0 && AssignProcessToJobObject(inner, application.hProcess) == FALSE)) {
         int failed = SetUpFailed("AssignProcessToJobObject");
         TerminateProcess(application.hProcess, 1);
         return failed;
@@ -127,23 +158,27 @@
     DWORD status = 0;
     GetExitCodeProcess(application.hProcess, &status);
     CloseHandle(application.hProcess);
-    if (job == 0) {
+    if (inner == 0 && outer == 0) {
         return static_cast<int>(status);
     }
 
-    if (!WriteCount(ActiveProcesses(job))) {
+    if (!WriteCounts(inner, outer)) {
         return SetUpFailed("writing job.txt");
     }
-    if (mode == "no-breakaway") {
+    // The inner job first: the processes left in it end now, and so leave the outer one too.
+    if (inner != 0) {
+        CloseHandle(inner);
+    }
+    if (outer != 0) {
         DWORD start = GetTickCount();
-        while (ActiveProcesses(job) != 0) {
+        while (ActiveProcesses(outer) != 0) {
             if (GetTickCount() - start > kEmptyJobMs) {
-                CloseHandle(job);
+                CloseHandle(outer);
                 return kJobNotEmpty;
             }
             Sleep(kPollMs);
         }
+        CloseHandle(outer);
     }
-    CloseHandle(job);
     return static_cast<int>(status);
 }
